A NaN or infinite input sample goes into the rate converter unchecked and turns the surrounding converted samples into garbage too. Damaged sound should do less harm. Process() should bridge such a sample from the level just before it, and a long run of them should fade to silence rather than hold a steady level. Finite input must convert exactly as it does today.

Process() clamps count and copies in[] straight into history_ at kept_, with no look at the values. The converter is a filter that computes each output as a sum over many samples of history_. NaN survives multiplication and addition, so a single NaN makes each output whose taps reach it NaN as well. An infinity does the same or yields another infinity. One damaged sample therefore becomes a burst of unusable output. MonoConverter passes its mixed-down frames directly to Process(), and whether it screens them first still has to be checked. The converter is a sensible place for the protection in any case, because this is where one bad sample becomes many.

The repair has to happen on the input side, before the filter runs. Checking the outputs instead would find the damage after it has spread, when the good samples around the bad one are already lost to the sum. Writing zero in place of the bad sample is the simplest repair, but in the middle of a loud passage it makes a full-height notch, which the filter passes on as a click. Repeating the previous sample is gentler, yet a long damaged run would then sit at a constant offset. I combine the two: each bad sample becomes the one before it times a fade factor with a time constant of 1 ms. Interpolating towards the next good sample would be smoother, but that sample may only arrive in a later call, and waiting for it would add delay.

The factor is derived from rate_, so the fade lasts equally long in time at any input rate. Take 0.5, NaN, 0.5 at 8000 Hz. Today history_ receives the NaN as it is; with the bridge it receives 0.5, about 0.441, 0.5. At 44100 Hz the middle value is about 0.489. If the NaNs continue after the 0.5 at 8000 Hz, the values shrink until the 105th would fall below 1e-6, and from there on they are exactly zero. That floor also keeps a long run from lingering in denormal numbers, which can be slow to compute with.

Each replacement depends only on the sample directly before it, and that sample is read from history_. A run split across two calls therefore fades exactly as it would in one call. At the very start, the sample before the first input is the silence that fills the history, so a leading NaN becomes zero. Finite samples are copied untouched, and the exponential is computed only once a bad sample has been found, so clean input costs one scan per call.

A test should feed a steady level with one NaN and expect only finite outputs, repeat that with an infinity, and check that a long run ends in silence. It should also compare a damaged run fed whole with the same run fed in pieces. One thing to confirm is that the build does not use a finite-math-only option, since the compiler could then drop the std::isfinite check.

@@ -61,6 +61,26 @@
 }
 
 int PaddedTaps(int half_width) { return (2 * half_width + kLanes - 1) / kLanes * kLanes; }
+
+// An input sample that is not a finite number (damaged sound can hold NaN or infinity) would
+// spoil every output whose taps reach it. The sample before it takes its place, fading with
+// this time constant: a lone one leaves a small step, and a long run no steady level.
+constexpr double kBridgeFade = 0.001;  // s
+constexpr float kBridgeFloor = 1e-6f;  // a fade that falls below this is silence
+
+// Replaces those of x[0..n-1] that are not finite. x[-1] must exist and be finite.
+void BridgeDamage(float x[], int n, int rate) {
+  const auto damaged = [](float v) { return !std::isfinite(v); };
+  float* const end = x + n;
+  float* bad = std::find_if(x, end, damaged);
+  if (bad == end) return;
+  const float fade = static_cast<float>(std::exp(-1.0 / (kBridgeFade * rate)));
+  while (bad != end) {
+    const float bridged = bad[-1] * fade;
+    *bad = std::fabs(bridged) < kBridgeFloor ? 0.0f : bridged;
+    bad = std::find_if(bad + 1, end, damaged);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +163,11 @@
 
 int RateConverter::Process(const float in[], int count, float out[]) {
   count = std::clamp(count, 0, kMaxInput);
-  std::copy_n(in, count, history_.begin() + static_cast<std::ptrdiff_t>(kept_));
+  float* const fresh = &history_[kept_];
+  std::copy_n(in, count, fresh);
+  // The history always holds a sample before the new ones, if only the silence at the start,
+  // and a run of damage that began in an earlier call fades on from there.
+  BridgeDamage(fresh, count, rate_);
   kept_ += static_cast<size_t>(count);
   int produced = 0;
   while (position_ + static_cast<size_t>(half_width_) < kept_) {
